The delimited text checks for TStringList run with the default double quote, because the shared Split helper has no way to choose another quote character. A list that quotes with an apostrophe is therefore unchecked. We want reading and writing of delimited text covered for that quote character, together with proof that comma text keeps its double quotes, so that a mix-up between the two is caught.

Split sets the delimiter, the strict flag and the text on the list, and then returns the items. It never touches the quote character, although TStrings has SetQuoteChar and documents that DelimitedText quotes with QuoteChar. Every list that goes through the helper in its present form is therefore parsed with whatever quote the list already holds, which is the double quote on a fresh TStringList. If the parser or the writer used a fixed double quote instead of QuoteChar, no check built on this helper would notice.

The simplest remedy is to let Split take the quote character as a last parameter that defaults to the double quote. Calls that pass only a delimiter and a strict flag then keep their meaning. I could call SetQuoteChar once on the list in a new test and leave the helper alone, but the comment above Split promises that nothing carries over between cases on a shared list. A quote character set outside the helper would break that promise as soon as someone reused the list. So Split sets the quote on every call, before the text, because SetDelimitedText splits under the settings in force at that moment.

Take the text 'a b',c in non-strict mode. With the present helper and a fresh list, the apostrophe is an ordinary character and the blank splits, so the items are 'a and b' and c. When the apostrophe is passed as the quote, the items are a b and c. The opposite case matters as much: "a,b" in strict mode, with the apostrophe as the quote, must split at the comma into "a and b", with the double quotes kept as plain characters.

For the new cases I choose texts that are already in the form the writer produces, so that one table can check both directions. After Split returns the items, DelimitedText on the same list must give the input text back. This covers the doubled apostrophe in 'it''s', which reads as it's, and the lone empty item, which is written as two apostrophes. It also shows that an item holding a double quote stays bare when the double quote is not the quote character. I leave out text with an apostrophe in the middle of an unquoted item, because the documented rules do not settle how that is read.

Comma text needs its own check, since it is documented to use a comma and the double quote. With the apostrophe still set on the list, CommaText for a b and c must be "a b",c. Setting the comma text 'x y',z must split at the blank and keep both apostrophes, which gives three items. The comment at the top of the file describes what the helper sets and how the quoting cases check themselves, so it has to mention the quote character and the check in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks TStringList against tables of inputs and expected results. The areas covered are
  * delimited text, line text, name=value access, change events, attached objects and error cases. A
- * helper sets the delimiter, strict mode and text on one reused list, then reads the items back.
- * The quoting cases also parse the written delimited text again to show that it yields the same
- * items.
+ * helper sets the delimiter, quote character, strict mode and text on one reused list, then reads
+ * the items back. The quoting cases check both directions, so that items and delimited text
+ * convert into each other without loss.
  */
 #include "platform/rtl/VXStringList.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Delimiter and strict mode are set before the text, so the text is split under this case's rules.
-// All three are set on every call, so nothing from the previous case carries over on the shared
-// list.
-QStringList Split(TStrings &List, const char *Text, char Delimiter = ',', bool Strict = false)
+// Delimiter, quote and strict mode are set before the text, so the text is split under this case's
+// rules. All four are set on every call, so nothing from the previous case carries over on the
+// shared list.
+QStringList Split(TStrings &List, const char *Text, char Delimiter = ',', bool Strict = false,
+                  char Quote = '"')
 {
   List.SetDelimiter(QLatin1Char(Delimiter));
+  List.SetQuoteChar(QLatin1Char(Quote));
   List.SetStrictDelimiter(Strict);
   List.SetDelimitedText(QString::fromLatin1(Text));
   return List.ToStringList();
@@ -97,6 +99,30 @@
   EXPECT_EQ(List.ToStringList(), QStringList({"x", "y;z"}));
 }
 
+TEST(StringList, DelimitedTextUsesTheChosenQuote)
+{
+  struct Case { const char *Text; bool Strict; QStringList Items; };
+  // With the apostrophe as quote, it groups text and is doubled inside it. The double quote is then
+  // an ordinary character that neither groups text nor makes an item need quotes.
+  const Case Cases[] = {
+    {"'a b',c", false, {"a b", "c"}},
+    {"'it''s'", false, {"it's"}},
+    {"'a,b'", true, {"a,b"}},
+    {"\"a,b\"", true, {"\"a", "b\""}},
+    {"''", false, {""}},
+  };
+  TStringList List;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Split(List, C.Text, ',', C.Strict, '\''), C.Items) << C.Text;
+    EXPECT_EQ(List.DelimitedText(), QString::fromLatin1(C.Text)) << C.Text;
+  }
+  // Comma text keeps the double quote, whatever quote the list has.
+  Split(List, "'a b',c", ',', false, '\'');
+  EXPECT_EQ(List.CommaText(), QStringLiteral("\"a b\",c"));
+  List.SetCommaText(QStringLiteral("'x y',z"));
+  EXPECT_EQ(List.ToStringList(), QStringList({"'x", "y'", "z"}));
+}
+
 TEST(StringList, TextLines)
 {
   struct Case { const char *Text; QStringList Lines; };
